The slow LFO and the clock-synced LFO always put out their wave around zero, from -1 to 1. A patch that should only push its target up or down, or move opposite to the wave, has to shift or flip the value elsewhere. Let both kinds choose their output range with parameter byte 7, which their layout does not use today: 1 gives 0..1, 2 gives -1..0, and 3 gives the wave upside down. With 0 or any other value, the output stays as it is now. The choice must not affect the cycle trigger output.

Both clocked kinds end the same way today. They take `wave` from `lfo_core`, which returns a value in -1..1, and pass it directly to `finish` together with the cycle flag and `clocked_lfo_byte::trig_out`. No parameter on that path can change the range of the value. The shared layout names bytes 1 to 6, and none of them concerns the sign or the offset of the output.

This matters because these two LFOs often drive slow or rhythmic movement of a level, where the base setting should be the lowest or the highest point. With a wave centred on zero, the target spends half of each cycle on the wrong side of its base. The program has a polarize modulator kind that can probably do the shift, but it would occupy one of the 16 modulator slots of a voice for one multiplication and one addition.

Byte 7 is the natural place for the choice. The `lfo_byte` layout already reads byte 7 as its `trig_out`, so a modulator slot certainly has that byte, and `clocked_lfo_byte` stops at `trig_out = 6`. I add `polarity = 7` to the clocked layout and leave the other positions alone. The full LFO does not get the option, because its layout already fills bytes 1 to 7 and I have no evidence here that an eighth byte is free.

I also considered putting inverted or shifted variants behind higher shape bytes. `shape_of` maps every byte outside 1..4 to 0, so those bytes already have a meaning, and using them would change what they play. It would also multiply the number of shapes by the number of ranges. Range and shape are independent choices, so a separate byte is clearer and leaves the shape handling as it is.

The byte is a choice, not an amount, so I read it raw from `ctx->params`, just as the trigger output byte is passed by position and not as a scaled value. A byte of 128 or more would name a value slot for a continuous parameter. Here it matches no polarity and falls through to the bipolar case. The same default covers 0 and everything from 4 upwards, so a damaged byte gives the ordinary wave and not silence or a jump.

The arithmetic is small. The positive choice returns `0.5f * wave + 0.5f`, the negative one returns `0.5f * wave - 0.5f`, and the inverted one returns `-wave`. For a wave in -1..1, each result stays in -1..1, so whatever receives the value sees no wider range than before. Positive and negative halve the swing. That is deliberate, because otherwise the peak would reach 2 or the wave would have to be clipped. Both also keep the direction of movement, so a rising wave still rises.

Take a block where `lfo_core` returns 0.5. Under the present lines, both kinds pass 0.5 to `finish` whatever byte 7 holds. Under the new lines, byte 7 at 0 still gives 0.5, 1 gives 0.75, 2 gives -0.25 and 3 gives -0.5. At the bottom of the wave, where it is -1, the present lines pass -1, and the four choices give -1, 0, -1 and 1.

I put the conversion into a small helper, `finish_clocked`, which reads the polarity byte, converts the wave and then calls `finish` with the clocked `trig_out`. The slow and the synced LFO then end with the same call and cannot drift apart in how they treat the byte. Plain `finish` keeps its signature, because the full LFO probably still needs it with its own trigger byte. The cycle flag goes through unchanged, and the conversion happens after `lfo_core` has advanced, so neither the phase nor the trigger output depends on the polarity.

There is one compatibility point to check outside this code. If changing a slot's kind keeps its old bytes, a slot that was a full LFO could carry its `trig_out` choice in byte 7 into a slow or synced LFO, where 1, 2 or 3 would now select a range. The editor probably writes defaults when the kind changes, and the default for an unused byte is probably 0, but both still need checking. The control for the new byte also has to be offered wherever the parameters of these kinds are described. Until then, the option is reachable only by setting the byte itself.

A test should run two instances of the same kind with identical parameters except for byte 7, and compare them block by block. A deterministic shape such as the sine is the best choice, because noise would make the two instances differ on their own. For 1, 2 and 3 the output should match the formula applied to the bipolar output, and for 4 and 255 it should equal the bipolar output exactly. The test should also check that the cycle trigger fires in the same blocks for every choice, and it should cover both kinds, since each has its own `process`.

@@ -12,15 +12,40 @@
 constexpr int rate = 1, trigger = 2, shape = 3, variation = 4, fade = 5, phase = 6, trig_out = 7;
 }
 // slow_lfo and lfo_sync share this layout; `period` is a rate for the one and
-// a note division for the other.
+// a note division for the other. `polarity` is a choice byte: one of the
+// lfo_polarity values below.
 namespace clocked_lfo_byte {
-constexpr int period = 1, trigger = 2, shape = 3, variation = 4, phase = 5, trig_out = 6;
+constexpr int period = 1, trigger = 2, shape = 3, variation = 4, phase = 5, trig_out = 6, polarity = 7;
 }
 
 // Shape bytes 1..4 select their shape; 0 and anything else the sine.
 uint32_t shape_of(uint8_t byte)
 {
     return byte >= 1 && byte <= 4 ? byte : 0;
+}
+
+// The output ranges that the polarity byte of the clocked layout selects.
+// Positive and negative halve the swing, so every choice stays within -1..1.
+enum : uint8_t
+{
+    lfo_polarity_bipolar = 0,  // the wave as it is, -1..1
+    lfo_polarity_positive = 1, // the wave raised to 0..1
+    lfo_polarity_negative = 2, // the wave lowered to -1..0
+    lfo_polarity_inverted = 3, // the wave upside down, -1..1
+};
+
+// The wave (-1..1) in the range that a polarity byte selects; a byte that
+// names no choice leaves it bipolar.
+float with_polarity(float wave, uint8_t polarity)
+{
+    switch (polarity)
+    {
+    case lfo_polarity_positive: return 0.5f * wave + 0.5f;
+    case lfo_polarity_negative: return 0.5f * wave - 0.5f;
+    case lfo_polarity_inverted: return -wave;
+    case lfo_polarity_bipolar:
+    default: return wave;
+    }
 }
 
 // Shape, variation, reset phase and trigger of the kinds that share the
@@ -38,6 +63,14 @@
     if (cycle)
         synth_mod_trigger_output(ctx, ctx->params[trig_out_byte]);
     return synth_mod_result(ctx, value);
+}
+
+// The end of a block for the kinds that share the clocked layout: the
+// polarity changes the value only, never the cycle trigger.
+float finish_clocked(synth_dsp_mod_ctx_t* ctx, float wave, bool cycle)
+{
+    const uint8_t polarity = ctx->params[clocked_lfo_byte::polarity];
+    return finish(ctx, with_polarity(wave, polarity), cycle, clocked_lfo_byte::trig_out);
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     const uint32_t increment = lfo_core_increment(slow_lfo_rate_increment, lfo_.rate);
     uint8_t cycle = 0;
     const float wave = lfo_core(&lfo_, trigger, &cycle, &increment);
-    return finish(ctx, wave, cycle != 0, clocked_lfo_byte::trig_out);
+    return finish_clocked(ctx, wave, cycle != 0);
 }
 
 synth_dsp_mod_lfo_sync::synth_dsp_mod_lfo_sync()
@@ -118,5 +151,5 @@
     uint8_t cycle = 0;
     const float wave = lfo_core(&lfo_, trigger, &cycle, &increment_);
     ++blocks_since_sync_;
-    return finish(ctx, wave, cycle != 0, clocked_lfo_byte::trig_out);
+    return finish_clocked(ctx, wave, cycle != 0);
 }
